An instrument whose volume envelope has more than 12 points cannot be exported properly. A debug build stops on an assertion. A build without assertions writes the first 12 points but stores the full point count, so the end of the envelope, often the fade to silence, is lost.

Longer envelopes should export as a valid 12-point envelope that follows the original shape as closely as is practical. The first point, the last point and the sustain point must survive, and the note must still be held at the same place. Envelopes of 12 points or fewer must be written exactly as they are now.

WriteInstrument currently opens with an assertion that instrument.Envelope has at most 12 points. Below it, a loop writes exactly 12 slots of Tick and Value, filling unused slots with a default TXmEnvelopePoint. Further down, the count byte is taken straight from instrument.Envelope.size(), and SustainPoint is written as it stands. These three places agree only as long as the assertion holds. With a longer envelope, the program either stops or, when assertions are compiled out, writes a header that contradicts itself.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values 0, 64, 48, 40, 32, 24, 20, 16, 12, 8, 6, 4 and 0, and SustainPoint 4. Without assertions, the present lines write the points up to tick 110, where the value is 4, and then store a count of 13. The closing point at tick 120 with value 0 is gone. A reader that trusts the count would take its thirteenth point from the zeros written for the panning envelope.

The 12 slots are fixed by the file layout, so writing more of them is not an option. The choice is which points to give up. Cutting the list after 12 is the simplest answer, but it throws away the tail, which is usually the part that brings the note down to silence. It could also cut off the sustain point. Picking points at even intervals keeps the tail, but it can easily skip a sharp attack peak.

I prefer to remove one point at a time, always the one that matters least to the shape. For each inner point I measure how far its value lies from the straight line between its two neighbours at the same tick. A point on that line adds nothing, because the envelope is interpolated linearly between points anyway. The point with the smallest distance goes, and the search repeats until 12 points remain.

In the example, the peak at tick 10 lies 40 volume steps above its line, and the point at tick 20 lies 4 steps below its own. The point at tick 30 has value 40, exactly halfway between 48 and 32, so its distance is 0. The comparison is strict, so this first zero wins over later ones and the point at tick 30 is removed. The file then holds 12 points, including the final zero at tick 120, and the shape is unchanged.

SustainPoint is an index, so it has to follow the removals. In the example it refers to tick 40, and once tick 30 is gone that point sits at index 3, so 3 is what must be written. If SustainPoint were 3 instead, the point at tick 30 would be protected, the search would remove the point at tick 40, whose distance is also 0, and the index would stay 3. Lowering the index only when the removed point comes before it covers both cases.

The first and last points are never candidates, so the start level and the end of the release survive. There is always something to remove: with at least 13 points there are at least 11 inner ones, and the sustain point excludes at most one of them. Two neighbours on the same tick would make the line undefined and the division impossible. I treat the distance as 0 there, because with ticks in ascending order the point between them shares that tick and takes up no time.

The method is greedy and compares each point with the neighbours that are left, not with the whole source envelope. Over many removals, small deviations can add up, so the result is an approximation rather than the best possible fit. For a table of 12 points that is a fair trade against a global search, which would need considerably more code. The repeated scan costs little, since envelopes are short lists.

The reduction works on a copy, because WriteInstrument receives the instrument by const reference and the module should not change during export. XmWriter.h describes Envelope as holding at most 12 points, and callers who respect that get the same point table, count byte and sustain byte as today, since the removal loop never runs for them. An empty envelope likewise stays empty. The table still occupies 12 slots, so nothing after it in the header moves.

A test should export the 13-point example and check that the count byte is 12, the sustain byte is 3, tick 30 is missing and the last stored point is tick 120 with value 0. A second case with SustainPoint 3 should show that tick 30 stays and tick 40 goes. A third, with exactly 12 points, should pin down that every point and the sustain index are written untouched, even when some of those points lie on a straight line.

@@ -2,7 +2,8 @@
  * Turns a TXmModule into the bytes of an extended module (XM) file. WriteXm writes the song header
  * and a 256-entry order table, then every pattern packed cell by cell by PackPattern, then every
  * instrument through WriteInstrument. All of it goes into one TBytes buffer in little-endian
- * order. TuneToRate is separate: it sets the relative note and fine tune that WriteInstrument
+ * order. FitEnvelope thins a volume envelope that has more points than an instrument header can
+ * hold. TuneToRate is separate: it sets the relative note and fine tune that WriteInstrument
  * later stores, so that C-4 plays a sample at the rate it was made for.
  */
 #include "tools/musicgen/XmWriter.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qz {
 
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr size_t kMaxEnvelopePoints = 12; // slots for volume envelope points in the header
 constexpr double kMiddleRate = 8363; // the rate at which C-4 plays a sample without tuning
 
 class TBytes {
@@ -79,8 +83,51 @@
     return packed;
 }
 
+struct TFittedEnvelope {
+    std::vector<TXmEnvelopePoint> Points; // at most kMaxEnvelopePoints
+    uint8_t SustainPoint;                 // index into Points
+};
+
+// How far, in volume steps, point lies from the straight line between its two neighbours.
+double BendAt(const TXmEnvelopePoint& before, const TXmEnvelopePoint& point,
+              const TXmEnvelopePoint& after) {
+    const int32_t span = after.Tick - before.Tick;
+    if (span <= 0) {
+        return 0; // all three share one tick, so the middle one takes up no time
+    }
+    const double part = static_cast<double>(point.Tick - before.Tick) / span;
+    const double line = before.Value + part * (after.Value - before.Value);
+    return std::abs(point.Value - line);
+}
+
+// Drops the points that shape the envelope least until the rest fit the header. The first, the
+// last and the sustain point always stay, and SustainPoint follows its point to the new index.
+TFittedEnvelope FitEnvelope(const TXmInstrument& instrument) {
+    TFittedEnvelope fitted{instrument.Envelope, instrument.SustainPoint};
+    std::vector<TXmEnvelopePoint>& points = fitted.Points;
+    while (points.size() > kMaxEnvelopePoints) {
+        size_t flattest = 1;
+        double leastBend = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (i == fitted.SustainPoint) {
+                continue;
+            }
+            const double bend = BendAt(points[i - 1], points[i], points[i + 1]);
+            if (bend < leastBend) {
+                leastBend = bend;
+                flattest = i;
+            }
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(flattest));
+        if (flattest < fitted.SustainPoint) {
+            --fitted.SustainPoint;
+        }
+    }
+    return fitted;
+}
+
 void WriteInstrument(TBytes& out, const TXmInstrument& instrument) {
-    assert(instrument.Envelope.size() <= 12);
+    const TFittedEnvelope envelope = FitEnvelope(instrument);
     const size_t start = out.Size();
     // This size counts from this field on; the header is padded out to it further down.
     out.U32(kInstrumentHeaderSize);
@@ -90,17 +137,17 @@
     out.U32(kSampleHeaderSize);
     // Ninety-six zero bytes map every note to the instrument's only sample.
     out.Zeros(96); // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         const TXmEnvelopePoint point =
-            i < instrument.Envelope.size() ? instrument.Envelope[i] : TXmEnvelopePoint{};
+            i < envelope.Points.size() ? envelope.Points[i] : TXmEnvelopePoint{};
         out.U16(point.Tick);
         out.U16(point.Value);
     }
     out.Zeros(48); // panning envelope points
     // Count of volume envelope points; the zero after it is the count of panning points.
-    out.U8(static_cast<uint32_t>(instrument.Envelope.size()));
-    out.U8(0);
-    out.U8(instrument.SustainPoint);
+    out.U8(static_cast<uint32_t>(envelope.Points.size()));
+    out.U8(0);
+    out.U8(envelope.SustainPoint);
     out.U8(0); // volume loop start
     out.U8(0); // volume loop end
     out.U8(0); // panning sustain, loop start, loop end
